The TLS transport tests exercise only the TLS port, although the server can also listen for connections without TLS beside it, sharing the list and the places with the TLS ones. Nothing here would notice if that plain port stopped working, began to ask for a handshake, or kept places or an admission of its own. Please cover it: messages in both directions next to a TLS connection, a newcomer on either port turned away when the other port's connection holds the only place, a plain connection getting in while handshakes crowd, and the admission refusing plain peers too.

The fixture makes one server on 127.0.0.1 with port "0", puts a TLS context on it, and offers port() as the place to connect to. The opening comment sets out the same scope: bytes through the session, handshakes that go wrong, and the admission. A listener without TLS has no helper in the fixture and no word in that comment.

The server does have such a listener. TIcsTcpServer declares listenPlain, which listens on another port of the same address, and plainListeningPort, which gives the real port number or -1 when there is no plain listener. Its interface promises that these connections share the places and the list with the TLS ones, and that promise is what the tests should hold it to.

The need comes from two ways of arriving that end in one list. A TLS newcomer is listed only after its handshake, while a plain one has nothing to finish first. A mistake where the two ways meet could mark a plain connection as TLS, count its place separately, or skip the admission for it. The checks that run through port() alone would pass in all of those cases.

I put the new cases in this file and not in a separate one, because the interesting behaviour is the plain port beside TLS. The certificates, the context, the failure handler and both kinds of client are already at hand here. A plain listener on a server without TLS would say nothing about the sharing.

The fixture gets a small helper, openPlainPort(), which listens on "0" and returns the port that was really bound. Opening the plain port in SetUp for every test would be shorter, but it would change the conditions under which the existing tests run. With the helper, a test that does not ask for the plain port still has none, and the first new test can check that plainListeningPort() is -1 before it opens one.

The first case connects a TLS client and then a plain one, and waits until the list holds two. Entry 0 must say overTls(), while entry 1 must not and must have no peer names. Each client sends a different line, and each line must come out of its own connection without its CR LF. The server then answers each by index, so that an answer sent to the wrong connection would be seen.

As an example, the plain client sends "in the clear" followed by CR LF, and TakeReceivedMsg on entry 1 must give exactly "in the clear". In the other direction, SendTcpMsg(1, "for the plain end") must reach the plain socket as those bytes plus CR LF. If the server encrypted that answer by mistake, the comparison would fail, because the raw socket would hold a TLS record instead.

The shared places need one more thing. SetUp creates the server with 50 places, and with one connection on each port both simply fit: placesTaken() would be 2 and newcomersTurnedAway() would be 0. Separate counts of 50 for each port would give no visible difference, so that number hides the very mistake I want to catch. Opening 51 connections would show it, but slowly and with many TLS handshakes.

I therefore let the fixture ask a virtual places(), which returns 50, and derive a fixture that returns 1. The call happens in SetUp, when the derived object is complete, so the override takes effect. Replacing the server inside a test would be an alternative, but it would have to repeat the TLS set-up. The tests on the base fixture still get 50.

With one place, a TLS connection holds it and a plain newcomer must see the server's end close. The expected values are then newcomersTurnedAway() at 1 and placesTaken() still at 1. The server promises to read a turned-away newcomer to its end, so the test also sends a line after the close and takes it from entry 1, which must be closing(). Entry 0 must still be ICSOPEN.

The reverse order deserves its own test, because a TLS newcomer reaches the list by the other way. The plain connection holds the place, the TLS client finishes its handshake, and only then does it hear the end of the session. It must count as turned away and not as a failed handshake, so failures() on the handshakes must stay 0. Each order has its own server because, with one place, a single closing connection already makes the server hold further newcomers in the listen queue.

The flood test ends with two handshakes under way and four failures from 127.0.0.1, which is a good moment to open the plain port. A plain client from that same address must be listed, while the two handshakes and the four failures stay as they were. This shows that the handshake limit does not reach connections that have no handshake. The default handshake timeout is 5 seconds, and these steps should need far less than that.

The admission test already checks that a refused TLS peer brings peersRefused() to 1 and costs no failed handshake. Its admission returns false for everyone, so a plain client must be closed as well, bring peersRefused() to 2 and leave placesTaken() at 0. I place this after the existing check of the content text, because that check expects the count 1.

I leave out how GetContentStr words an open plain port, since I would be guessing at the text. Every wait goes through waitUntil, which turns the event loop that serves both ports, so no case needs a sleep. The opening comment has to mention the plain port as well, since the file then covers it. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The server's transport with TLS on its port, in this process: the bytes
-// through the session both ways, handshakes that fail, stall or crowd, and
-// the admission before any of it.
+// through the session both ways, handshakes that fail, stall or crowd, the
+// plain port beside the TLS one, and the admission before any of it.
 #include "TcpIcsSocketWrp.h"
 
 #include "LoopbackClient.h"
@@ -33,7 +33,7 @@
     {
         ASSERT_TRUE(vesper::test::makeTestCertificates(certs()));
         std::string error;
-        server = TIcsTcpServer::Create("127.0.0.1", "0", 50, error);
+        server = TIcsTcpServer::Create("127.0.0.1", "0", places(), error);
         ASSERT_TRUE(server) << error;
         auto context = vesper::tls::Context::forServer(
             { certs() + "server.pem", certs() + "server.key", certs() + "ca.pem" }, error);
@@ -50,6 +50,14 @@
     }
     int port() const { return server->listeningPort(); }
     TIcsTcpPortList& list() { return server->tcpPortList(); }
+    // How many connections the server gives a place.
+    virtual int places() const { return 50; }
+    // Listens without TLS as well, on a free port; returns that port.
+    int openPlainPort()
+    {
+        server->listenPlain("0");
+        return server->plainListeningPort();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TIcsTcpServer> server;
@@ -144,6 +152,84 @@
     EXPECT_TRUE(list().at(0).TakeReceivedMsg(message));
     EXPECT_EQ(message, "the last row");
     EXPECT_TRUE(client.waitEnded());
+}
+
+// The plain port beside the TLS one: its connections are listed without a
+// handshake and without names, and their bytes go both ways as they are.
+TEST_F(TlsTransportTest, ThePlainPortServesConnectionsWithoutTls)
+{
+    EXPECT_EQ(server->plainListeningPort(), -1);
+    TlsTestClient secure(port(), as("alice"));
+    ASSERT_TRUE(secure.waitEstablished()) << secure.failure();
+    ASSERT_TRUE(waitUntil([&] { return list().count() == 1; }));
+    LoopbackClient plain(openPlainPort());
+    ASSERT_TRUE(waitUntil([&] { return list().count() == 2; }));
+    EXPECT_TRUE(list().at(0).overTls());
+    EXPECT_FALSE(list().at(1).overTls());
+    EXPECT_TRUE(list().at(1).tlsPeerNames().empty());
+
+    ASSERT_TRUE(plain.send("in the clear\r\n"));
+    secure.send("in the session\r\n");
+    std::string message;
+    EXPECT_TRUE(waitUntil([&] { return list().at(1).TakeReceivedMsg(message); }));
+    EXPECT_EQ(message, "in the clear");
+    EXPECT_TRUE(waitUntil([&] { return list().at(0).TakeReceivedMsg(message); }));
+    EXPECT_EQ(message, "in the session");
+
+    ASSERT_TRUE(server->SendTcpMsg(0, "for the session"));
+    ASSERT_TRUE(server->SendTcpMsg(1, "for the plain end"));
+    const std::string answer = "for the plain end\r\n";
+    std::string received;
+    EXPECT_TRUE(waitUntil([&] {
+        secure.pump();
+        received += plain.readAvailable();
+        return received.size() >= answer.size() && !secure.received().empty();
+    }));
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(secure.received(), "for the session\r\n");
+    EXPECT_TRUE(failures.empty());
+}
+
+// A server with a single place, which both ports share.
+class TlsOnePlaceTest : public TlsTransportTest {
+protected:
+    int places() const override { return 1; }
+};
+
+// A TLS connection holds the place: the newcomer at the plain port is turned
+// away, and what it still sends is read.
+TEST_F(TlsOnePlaceTest, APlainNewcomerFindsThePlaceTaken)
+{
+    TlsTestClient client(port(), as("alice"));
+    ASSERT_TRUE(client.waitEstablished()) << client.failure();
+    ASSERT_TRUE(waitUntil([&] { return server->placesTaken() == 1; }));
+    LoopbackClient plain(openPlainPort());
+    EXPECT_TRUE(waitUntil([&] { return plain.peerClosed(); }));
+    EXPECT_EQ(server->newcomersTurnedAway(), 1u);
+    EXPECT_EQ(server->placesTaken(), 1);
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(list().at(0).IcsState(), ICSOPEN);
+    EXPECT_TRUE(list().at(1).closing());
+    ASSERT_TRUE(plain.send("too late for a place\r\n"));
+    std::string message;
+    EXPECT_TRUE(waitUntil([&] { return list().at(1).TakeReceivedMsg(message); }));
+    EXPECT_EQ(message, "too late for a place");
+}
+
+// The other way round: the TLS newcomer finishes its handshake and is then
+// turned away, which is no failed handshake.
+TEST_F(TlsOnePlaceTest, ATlsNewcomerFindsThePlaceTaken)
+{
+    LoopbackClient plain(openPlainPort());
+    ASSERT_TRUE(waitUntil([&] { return server->placesTaken() == 1; }));
+    TlsTestClient client(port(), as("alice"));
+    ASSERT_TRUE(client.waitEstablished()) << client.failure();
+    EXPECT_TRUE(client.waitEnded());
+    EXPECT_EQ(server->newcomersTurnedAway(), 1u);
+    EXPECT_EQ(server->placesTaken(), 1);
+    EXPECT_EQ(list().at(0).IcsState(), ICSOPEN);
+    EXPECT_FALSE(plain.peerClosed());
+    EXPECT_EQ(server->tlsHandshakes()->failures(), 0u);
 }
 
 // A handshake that fails, one that never begins and one crowded out by
@@ -201,6 +287,12 @@
     for (const auto& failure : failures)
         EXPECT_EQ(failure.first, "127.0.0.1");
     EXPECT_EQ(server->tlsHandshakes()->underWay(), 2u);
+    // The plain port knows no handshake, so the crowd does not touch it.
+    LoopbackClient plain(openPlainPort());
+    ASSERT_TRUE(waitUntil([&] { return list().count() == 1; }));
+    EXPECT_FALSE(list().at(0).overTls());
+    EXPECT_EQ(server->tlsHandshakes()->underWay(), 2u);
+    EXPECT_EQ(failures.size(), 4u);
     ::close(other);
 }
 
@@ -214,6 +306,11 @@
     EXPECT_EQ(server->tlsHandshakes()->failures(), 0u);
     EXPECT_NE(
         server->GetContentStr().find("refused at accept (address not allowed): 1\r\n"), std::string::npos);
+    // The same admission stands before the plain port.
+    LoopbackClient plain(openPlainPort());
+    EXPECT_TRUE(waitUntil([&] { return plain.peerClosed(); }));
+    EXPECT_EQ(server->peersRefused(), 2u);
+    EXPECT_EQ(server->placesTaken(), 0);
 }
 
 } // namespace
